The Accessories page stores whatever its edits hold when the user presses Finish. Typed keys are filtered, but pasted text is not, so "40 W" or "1,200" ends up in the model as an input. Finish should refuse a text that is not a number of zero or more in any edit the user can reach, say so, and stay on that field. Empty edits remain allowed.

OnWizardFinish runs UpdateData(true) and, if that succeeds, hands every row of kEditFields to StoreFields. The members behind those rows are std::string, so the exchange has nothing to parse and a text of any shape passes. The CNumberEdit objects filter typed characters only; pasted text goes straight in. The result is that a unit or a thousands separator copied along with a value becomes part of an input, and nothing on this page tells the user.

I put the check in OnWizardFinish, between the exchange and the store, because that is the one moment when the texts are about to leave the page. DoDataExchange would be the other candidate, but it probably also runs while the user is still switching the defrost type, and a complaint about a half-finished field would be out of place there. Changing the members to double would give parsing for free, but the application object holds these inputs as the text the user typed, and that has to stay so. CDataExchange::Fail already tells the user and puts the focus on the control, so I use it for the message and return FALSE, as a failed exchange does.

The check must not trap the user. Manual defrost disables some edits, and cabinets other than the over / under model hide the upper-section ones, so a bad text there could not be corrected. I therefore skip an edit that is disabled or hidden, and its text is stored as it is today. An empty edit also passes, because it is accepted now and the page has no rule that a value is required. For the rest I read the text through a stream in the classic locale, so the decimal point does not depend on the user's settings. Blanks around the number and an exponent are accepted, since either may come from an existing input file, and the text is still stored unchanged.

Take kDoorUpperEdit on an over / under cabinet, holding "40 W". Today the exchange succeeds and m_accessoryInsideUpper3 becomes "40 W". With the check, the stream reads 40, finds the W left over, and Finish returns FALSE with the application object untouched and the focus on that edit. "1,200" fails the same way at the comma, and "-5" fails because it is below zero. " 40 " reads cleanly to the end and is stored with its blanks, exactly as before.

A test should pin down that "40 W" in a reachable edit keeps the page open, leaves the application field at its old value and does not post WM_FRAME_CLOSE_CONVERTER. It should also show that the same text in a disabled or hidden edit does not block Finish, and that empty, "0" and "1.5" still go through. The page has to be on screen for such a test, because an edit that is not visible is skipped.

@@ -5,6 +5,9 @@
  * enabled, shown or renamed. The settings are written back only on Finish.
  */
 #include "cabinetinput/pages/ControlsHeat.h"
+
+#include <locale>
+#include <sstream>
 
 #include "cabinetinput/estimators/PageFields.h"
 #include "cabinetinput/pages/CabinetPageIds.h"
@@ -35,6 +38,18 @@
     {kDoorInsideEdit, &CControlsHeat::m_accDoorOpenLowerW, &CAnalysisApp::m_accessoryInsideLower3},
     {kDoorUpperEdit, &CControlsHeat::m_accDoorOpenUpperW, &CAnalysisApp::m_accessoryInsideUpper3},
 };
+
+// Whether a text can be stored as a time or a power: empty, or one number of zero or more with
+// nothing but blanks around it. The classic locale keeps the decimal point independent of the
+// user's settings.
+bool IsEmptyOrUnsignedNumber(const std::string& text) {
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || value < 0) return false;
+  return (in >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -120,10 +135,20 @@
   PageOnCancel();
 }
 
-// A failed exchange returns FALSE, which keeps the page open with the application object
-// unchanged.
+// A failed exchange or a text that is no number returns FALSE, which keeps the page open with the
+// application object unchanged.
 BOOL CControlsHeat::OnWizardFinish() {
   if (!UpdateData(true)) return FALSE;
+  // The edits filter typed keys but not pasted text, so the texts are checked before they are
+  // stored. A disabled or hidden edit is passed over, as the user could not correct it.
+  for (const EditField& entry : kEditFields) {
+    const CWnd* edit = GetDlgItem(entry.id);
+    if (!edit || !edit->IsWindowEnabled() || !edit->IsWindowVisible()) continue;
+    if (IsEmptyOrUnsignedNumber(this->*entry.member)) continue;
+    CDataExchange exchange(this, true);
+    exchange.Fail(entry.id, "Please enter a number of zero or more, or leave the field empty.");
+    return FALSE;
+  }
   CAnalysisApp& app = *m_pApp;
   StoreFields(*this, app, kEditFields);
   // A type loaded as 2 was turned into 1 by UpdateControls, so 1 is what gets stored.
